Text objects whose LOGFONT has `strikeOut` set come out of `TextOutline` with no line through them, although `underline` on the same record is drawn, so struck-out text looks like ordinary text. `TextOutline` should draw a strike-out line through the middle of the lowercase letters, over the whole advance, alone or together with an underline. Both decoration lines must stay solid where they cross letters under a winding fill, even when the output vectors already hold other figures before the call. Underlined text written into empty vectors must give the same outline as today.

The last step of `TextOutline` before the catch clause looks at `object.font.underline` and, when the advance is positive, appends a four-point closed bar. It never looks at `object.font.strikeOut`. `VectorLogFont` carries that byte directly after `underline`, so a caller can ask for struck-out text, receive a success status and get plain glyphs. Both the geometry code and `VkBounds.cpp` rely on this layout code for text objects, so the outline is the natural place for the missing line.

The underline code is written for a single line. `UnderlineMetrics` returns an offset and a thickness through two out parameters, and the bar is built inline with its own corner arrays and a loop that can run backwards. Copying that block for the strike-out would duplicate the turning logic, which is the delicate part. I prefer to split it into three pieces: the measurements of a line, the drawing of one bar, and the decision about which bars the object needs.

For the measurements I want a small struct, `LineMetrics`, holding the centre below the baseline and the thickness in layout units. Layout y points down, so an underline normally has a positive offset and a strike-out a negative one. With one convention for both, the bar code only needs the offset plus or minus half the thickness and does not have to know which line it draws.

The next question is where the strike-out belongs. FreeType's `FT_Face` has direct fields for the underline but not for the strike-out, whose values sit in a table that only some font formats have. Cairo can measure the letter x in any scaled font, and half its height is the middle of the lowercase letters, which is what a reader expects of a line through text. `Measure` probably already uses `cairo_scaled_font_text_extents` in the same way, so this adds no new dependency.

The `y_bearing` that cairo reports is the top of the ink relative to the baseline, and it is negative above the baseline. Because the font is laid out at `kLayoutSize`, the value is already in layout units, and half of it is directly the offset I need. If the face has no ink for x, the bearing is not negative, and a default of a quarter em above the baseline applies. For thickness I reuse the underline's value, so that two lines on the same text look alike.

There is one locking detail. `UnderlineMetrics` holds `gFaceMutex` and a locked FreeType face while it reads the fields. Cairo should not be asked to measure text with the same scaled font while that face is locked. Keeping the strike-out measurement in its own function, called after `UnderlineMetrics` has returned and released both locks, avoids the problem without any change to the lock itself.

The direction of the bar matters more here than it does for the underline. The existing comment explains that the bar turns the same way as the outer contours, so that a winding fill stays solid where a descender crosses it. An underline meets only a few descenders, whereas a strike-out crosses nearly every letter. If it turned the wrong way, the winding numbers inside the strokes would cancel, and the line would show as a row of holes.

That draws attention to `SignedArea`, which starts at index 0 and sums every figure in `points`. The header of this module says that `TextOutline` appends, so the vector may already hold other figures, and these would then influence the direction. I do not know of a caller that passes a filled vector, but the contract allows it. The area should therefore start at the first point this call appends, and `TextOutline` has to record the size of `points` before it adds glyphs.

A numeric case shows the difference. Suppose `points` already holds a counter-clockwise square with an area of 10000, and the glyph contours run clockwise with a total of -150. Today the sum is 9850, `reverse` is false, and the bar runs counter-clockwise against the glyphs. Inside a stroke the winding is then -1 plus 1, which is 0, so the crossing is left empty. Measured from the first new point, the sum is -150, `reverse` is true, and the crossing has a winding of -2, which fills.

Now take struck-out text without underline, a start of 0, an advance of 1000, an x that is 500 units high and an underline thickness of 50. Today only the glyph points come out. With the new behaviour the offset is -250, and the bar spans v from -275 to -225 and u from 0 to 1000. For glyphs that turn counter-clockwise the corners are (0, -225), (1000, -225), (1000, -275) and (0, -275). At a font size of 20 and no escapement, one layout unit is 0.02 document units, so the bar lies between 4.5 and 5.5 units above the baseline.

When both flags are set, the underline goes first and the strike-out second. Anything that reads the underline's points right after the glyphs still finds them there. `reverse` must be computed once, before either bar is appended, so that the area of the first bar cannot affect the second. If an unusual font places the two lines so that they overlap, they turn the same way, and a winding fill stays solid there as well.

Underlined text in empty vectors must not move. The defaults of 0.1 and 0.05 em become named constants, but they are still multiplied by `kLayoutSize`, and the expressions that read the face's own fields stay as they are. The corner order and the point kinds also remain, and starting the area at index 0 of an empty vector is exactly what happens now. The condition that the advance is positive applies to both lines, so a string of spaces with a positive advance gets a strike-out just as it gets an underline.

Error handling needs nothing new. The bars are still appended inside the existing try block, so a failed `push_back` still becomes `kVkErrNoMemory`. The slanting by escapement comes from `Place`, which the bar keeps using, so a turned text gets a turned strike-out. I leave the extent alone: a line through the middle of the lowercase letters should lie inside the box made from the ascent and descent.

A test should compare the outline of one string with and without `strikeOut`. It should expect exactly four more points, with kinds move, line, line, and line with the close flag, all of them above the baseline for unturned text. With both flags it should expect eight more points, the first four equal to those of underline alone. A last check should fill the vectors with a large figure of the opposite turn first and confirm that the bar has the same sign of area as the glyphs.

@@ -1,5 +1,6 @@
 // Text layout with fontconfig, FreeType and cairo: the face named by a
-// text object's LOGFONT, its measurements and its glyph outlines.
+// text object's LOGFONT, its measurements, its glyph outlines and the
+// underline and strike-out lines that go with them.
 #include "VkText.h"
 
 #include <cairo-ft.h>
@@ -26,6 +27,13 @@
 // their precision for any font size. Hinting is off: outlines and
 // advances then scale linearly.
 constexpr double kLayoutSize = 1000.0;
+
+// Decoration lines of a face that tells nothing about them, in ems: the
+// underline's centre below the baseline, the strike-out's centre above it,
+// and the thickness of either.
+constexpr double kDefaultUnderlineDrop = 0.1;
+constexpr double kDefaultStrikeOutRise = 0.25;
+constexpr double kDefaultLineThickness = 0.05;
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -174,6 +182,13 @@
   double advance = 0, ascent = 0, descent = 0;
 };
 
+// A decoration line (underline or strike-out) in layout units: its centre
+// below the baseline, negative when it lies above, and its thickness.
+struct LineMetrics {
+  double offset = 0;
+  double thickness = 0;
+};
+
 // Bounds are recomputed often (after every transform of an object), so the
 // measurements are kept per face and string; the cache is emptied when it
 // grows past kMetricsCacheLimit entries.
@@ -272,26 +287,39 @@
   return true;
 }
 
-// Underline offset below the baseline and thickness, in layout units.
-void UnderlineMetrics(cairo_scaled_font_t* font, double* offset, double* thickness) {
-  *offset = 0.1 * kLayoutSize;
-  *thickness = 0.05 * kLayoutSize;
-  if (cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return;
+// Underline of a font: the one its face describes, else the default.
+LineMetrics UnderlineMetrics(cairo_scaled_font_t* font) {
+  LineMetrics line{kDefaultUnderlineDrop * kLayoutSize, kDefaultLineThickness * kLayoutSize};
+  if (cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return line;
   std::lock_guard<std::mutex> lock(gFaceMutex);
   FT_Face face = cairo_ft_scaled_font_lock_face(font);
   if (face && face->units_per_EM > 0 && face->underline_thickness > 0) {
-    *offset = -face->underline_position * kLayoutSize / face->units_per_EM;
-    *thickness = face->underline_thickness * kLayoutSize / face->units_per_EM;
+    line.offset = -face->underline_position * kLayoutSize / face->units_per_EM;
+    line.thickness = face->underline_thickness * kLayoutSize / face->units_per_EM;
   }
   cairo_ft_scaled_font_unlock_face(font);
-}
-
-// Sum of the signed areas of all figures, control points taken as corners:
-// its sign is the turning direction of the outer contours.
-double SignedArea(const std::vector<KernelPoint>& points, const std::vector<uint8_t>& kinds) {
+  return line;
+}
+
+// Strike-out of a font: through the middle of the lowercase letters, at
+// half the height of an x, as thick as the underline. Cairo measures the x,
+// so the font's FreeType face must not be locked here.
+LineMetrics StrikeOutMetrics(cairo_scaled_font_t* font, const LineMetrics& underline) {
+  LineMetrics line{-kDefaultStrikeOutRise * kLayoutSize, underline.thickness};
+  cairo_text_extents_t x;
+  cairo_scaled_font_text_extents(font, "x", &x);
+  if (x.y_bearing < 0) line.offset = x.y_bearing / 2;
+  return line;
+}
+
+// Sum of the signed areas of the figures from point `first` on, control
+// points taken as corners: its sign is the turning direction of the outer
+// contours.
+double SignedArea(const std::vector<KernelPoint>& points, const std::vector<uint8_t>& kinds,
+                  size_t first) {
   double area = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= points.size(); ++i) {
+  size_t start = first;
+  for (size_t i = first; i <= points.size(); ++i) {
     const bool figureEnds = i == points.size() || (kinds[i] & kPtMoveTo) == kPtMoveTo;
     if (figureEnds && i > start) {
       for (size_t j = start; j < i; ++j) {
@@ -303,6 +331,42 @@
     }
   }
   return area / 2;
+}
+
+// Appends a decoration line as a closed bar along the whole advance of the
+// text: counter-clockwise (positive area), or clockwise with `reverse`.
+void AppendBar(const Layout& layout, const LineMetrics& line, bool reverse,
+               std::vector<KernelPoint>& points, std::vector<uint8_t>& kinds) {
+  const double u0 = layout.startX, u1 = layout.startX + layout.advance;
+  const double v0 = line.offset - line.thickness / 2, v1 = line.offset + line.thickness / 2;
+  const double us[4] = {u0, u1, u1, u0};
+  const double vs[4] = {v1, v1, v0, v0};
+  for (int j = 0; j < 4; ++j) {
+    const int k = reverse ? 3 - j : j;
+    KernelPoint p;
+    layout.Place(us[k], vs[k], &p);
+    points.push_back(p);
+    kinds.push_back(j == 0 ? kPtMoveTo : kPtLineTo);
+  }
+  kinds.back() |= kPtCloseFigure;
+}
+
+// Appends the underline and the strike-out that the object's LOGFONT asks
+// for. The text's glyphs are the figures from point `firstGlyph` on.
+void AppendDecorations(const Object& object, const Layout& layout, size_t firstGlyph,
+                       std::vector<KernelPoint>& points, std::vector<uint8_t>& kinds) {
+  const bool underlined = object.font.underline != 0;
+  const bool struckOut = object.font.strikeOut != 0;
+  if (!(underlined || struckOut) || !(layout.advance > 0)) return;
+  // The bars turn the same way as the glyphs' outer contours, so where
+  // they cross a letter the winding fill stays solid. The direction is
+  // taken before the first bar adds its own area.
+  const bool reverse = SignedArea(points, kinds, firstGlyph) < 0;
+  const LineMetrics underline = UnderlineMetrics(layout.font);
+  if (underlined) AppendBar(layout, underline, reverse, points, kinds);
+  if (struckOut) {
+    AppendBar(layout, StrikeOutMetrics(layout.font, underline), reverse, points, kinds);
+  }
 }
 
 }  // namespace
@@ -346,6 +410,9 @@
   } catch (const std::bad_alloc&) {
     return kVkErrNoMemory;
   }
+
+  // The outline is appended: `points` may hold other figures already.
+  const size_t firstGlyph = points.size();
 
   // An unbounded surface: on a bounded one cairo drops glyphs that fall
   // outside it, even when only building a path.
@@ -399,26 +466,7 @@
         points.pop_back();
         kinds.pop_back();
       }
-      if (object.font.underline && layout.advance > 0) {
-        double offset = 0, thickness = 0;
-        UnderlineMetrics(layout.font, &offset, &thickness);
-        const double u0 = layout.startX, u1 = layout.startX + layout.advance;
-        const double v0 = offset - thickness / 2, v1 = offset + thickness / 2;
-        // The bar turns the same way as the glyphs' outer contours, so
-        // where a descender crosses it the winding fill stays solid.
-        // In this order the bar runs counter-clockwise (positive area).
-        const bool reverse = SignedArea(points, kinds) < 0;
-        const double us[4] = {u0, u1, u1, u0};
-        const double vs[4] = {v1, v1, v0, v0};
-        for (int j = 0; j < 4; ++j) {
-          const int k = reverse ? 3 - j : j;
-          KernelPoint p;
-          layout.Place(us[k], vs[k], &p);
-          points.push_back(p);
-          kinds.push_back(j == 0 ? kPtMoveTo : kPtLineTo);
-        }
-        kinds.back() |= kPtCloseFigure;
-      }
+      AppendDecorations(object, layout, firstGlyph, points, kinds);
     } catch (const std::bad_alloc&) {
       status = kVkErrNoMemory;
     }
